EspDisk picks the FAT width from the partition size without regard to how many clusters the partition holds. A partition only slightly larger than the default 1 MiB is formatted as FAT16, although it has too few clusters for that, so firmware and mtools may take it for FAT12. Enlarged partitions should get a width that matches their cluster count. Below 64 MiB, their cluster size should no longer depend on the mkfs.fat default. The default disk and partitions from 64 MiB on must be formatted as today. The sector size and mtools offset should also stop being repeated as literals.

The constructor of EspDisk decides the FAT width in one nested conditional. From 64 * 2048 sectors on it asks for FAT32, above kEspSizeLba for FAT16, and otherwise for FAT12. That result goes straight into the mkfs.fat command as the -F option. No -s option goes with it, so the number of sectors per cluster is whatever mkfs.fat picks for itself.

The trouble is that a FAT volume has no authoritative field for its width. Whoever mounts it computes the number of data clusters and derives the width from that: fewer than 4085 clusters means FAT12, fewer than 65525 means FAT16, and anything more means FAT32. A width requested with -F that disagrees with the cluster count gives a volume whose table is written in one format and read in another.

The middle branch allows exactly that. Take espSizeLba = 3072, a partition of 1.5 MiB. It is above kEspSizeLba, which is 2048, so the present code passes "-F 16". Even with clusters of a single sector the partition cannot hold more than 3072 clusters, which is below 4085, so a reader that follows the cluster count treats the volume as FAT12.

The affected range is probably wider than that example. As far as I know, mkfs.fat starts from four sectors per cluster for FAT12 and FAT16, and a forced -F 16 with too few clusters gives only a warning. In that case every size up to roughly 8 MiB is affected. The mkfs.fat command would then succeed, and the mismatch would surface later as a confusing read in a scenario test, far from its cause.

The callers I know of in the benchmarks and scenario tests construct EspDisk with just a partition GUID and therefore get the default size. That disk is fine: 2048 sectors are fewer than 4085 clusters under any cluster size, so FAT12 is right. I want its mkfs.fat command to stay the same, character for character, because many tests copy loaders onto that small volume and depend on its capacity.

The smallest repair would be to move the FAT16 threshold up to some generous size. I do not like relying on that alone, because the cluster count would still depend on a default inside the tool, and nothing in the code would say why the threshold is where it is. If I pass -s as well, the count follows from numbers in this file and I can check it at compile time.

So I put the decision into a table, kFatFormats, in the same style as kBuses next to it. Each row gives the first partition size it applies to, the width and the sectors per cluster, where 0 leaves the cluster size to mkfs.fat. The function fatOptions takes the last row whose first size does not exceed the partition and turns it into the options text.

The rows follow from the arithmetic. With four sectors per cluster, FAT12 is certain while the size divided by 4 stays below 4085, so that row ends at 16339 sectors. From 16340 on, the count lies too close to the limit to be sure after the tables and the root directory are subtracted, so a short row uses FAT12 with eight sectors per cluster. FAT16 begins at 17 * 1024 = 17408 sectors, where the metadata can no longer push the count under the limit.

For 3072 sectors the new code gives "-F 12 -s 4", which means at most 768 clusters and therefore a real FAT12. For 16384 sectors, which is 8 MiB, the present code gives "-F 16", while the new code gives "-F 12 -s 8" with at most 2048 clusters. For 65536 sectors the width stays FAT16 and only "-s 4" joins it, with at most 16384 clusters. The default 2048 sectors still give a plain "-F 12", and 131072 sectors still give a plain "-F 32".

A table like this is easy to break when someone adjusts a border, so a static_assert guards it. For each row that fixes a cluster size, widthsFollowClusterCounts takes the largest size in the row and ignores all metadata to get an upper bound on the clusters. For FAT16 it also takes the smallest size and subtracts a generous allowance for metadata to get a lower bound. At 17408 sectors the allowance is 80 sectors, which leaves 4332 clusters, comfortably above 4085.

The rows with a cluster size of 0 are skipped by that check, since the count there belongs to mkfs.fat. For the default row this does no harm, as shown above. For FAT32 I leave the choice to the tool on purpose, because large partitions want larger clusters and the table has no reason to limit them. At 64 MiB the tool probably uses one sector per cluster, which is far above 65525.

The geometry numbers belong to the same rework. The sector size appears as a bare 512 in the disk size and in both mtools commands, and the mkfs.fat block count hides it in a division by 2. With kSectorBytes named, the block count becomes espSizeLba * kSectorBytes / 1024, which gives the same value as before, also for an odd sector count: 2049 sectors still give 1024 blocks. The free sectors after the partition get the name kDiskTailLba with the same value of 2048.

The mmd and mcopy commands both spell out the image and the byte offset of the partition. The helper espVolume builds that argument once, and the text the shell sees is unchanged, "-i {}@@1048576". The remark about mtools counting in bytes moves to that helper, where the multiplication now is. Quoting and argument order in copyFile stay as they are, and the constructor still chains its tools with &&, so a failure still stops at the first one that fails.

The static_assert covers the arithmetic, but not what mkfs.fat really writes. A worthwhile test builds disks at 3072, 16339, 16340, 17407 and 17408 sectors, reads the boot sector at the start of the partition, computes the cluster count from its fields and checks that it falls below 4085 for the first four and not for the last. It should also copy a file onto each disk with copyFile and read it back through a powered-on machine, because that is the use where a wrong width would matter.

@@ -4,12 +4,14 @@
  * storageController, its result into pciRootBridge, and that into DiskMachine. The machine
  * outlives each power-on, while the firmware is rebuilt every time. The timeline's clock and the
  * driver's globals point into that firmware, so they are set after it exists and cleared before it
- * goes.
+ * goes. An EspDisk is formatted in the FAT width that its number of clusters stands for, so that
+ * the firmware and the tools read it alike.
  */
 #include "tests/scenario/DiskMachine.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "driver/lib/DriverGlobals.h"
 #include "host/devices/DeviceInstaller.h"
@@ -21,7 +23,10 @@
 namespace qx::test {
 namespace {
 
+constexpr uint64_t kSectorBytes = 512;
 constexpr uint64_t kDiskBytes = 3 * 1024 * 1024;
+// Sectors left free between the partition and the disk's end.
+constexpr uint64_t kDiskTailLba = 2048;
 
 struct Bus {
   const char* diskType;
@@ -35,30 +40,85 @@
     {"scsi-disk", "0x010000", "target", 0},
 };
 
+// Whoever mounts a FAT volume derives its width from the number of clusters: FAT12 below the first
+// limit, FAT16 below the second, FAT32 from there on. A volume formatted in another width than its
+// count stands for is misread.
+constexpr uint64_t kFat16MinClusters = 4085;
+constexpr uint64_t kFat32MinClusters = 65525;
+
+struct FatFormat {
+  uint64_t firstSizeLba;  // applies from this partition size up to the next entry's
+  unsigned bits;
+  unsigned sectorsPerCluster;  // 0 leaves the choice to mkfs.fat
+};
+constexpr FatFormat kFatFormats[] = {
+    {0, 12, 0},
+    {kEspSizeLba + 1, 12, 4},
+    // Too close to the limit for clusters of 4 sectors, in either width.
+    {kFat16MinClusters * 4, 12, 8},
+    {17 * 1024, 16, 4},
+    {64 * 2048, 32, 0},
+};
+
+// A lower bound for the clusters of a FAT16 volume: takes off the reserved sectors, 32 sectors of
+// root directory and two FATs of 2 bytes per cluster, each with a cluster to spare for alignment.
+constexpr uint64_t fewestClusters(uint64_t sizeLba, unsigned sectorsPerCluster) {
+  const uint64_t fatLba = (sizeLba / sectorsPerCluster + 2) * 2 / kSectorBytes + 1 + sectorsPerCluster;
+  const uint64_t metadataLba = sectorsPerCluster + 2 * fatLba + 32;
+  return (sizeLba - metadataLba) / sectorsPerCluster;
+}
+
+// Checks the entries that fix the cluster size; the last one has no upper end and fixes none.
+constexpr bool widthsFollowClusterCounts() {
+  for (size_t i = 0; i + 1 < std::size(kFatFormats); ++i) {
+    const FatFormat& format = kFatFormats[i];
+    if (format.sectorsPerCluster == 0) continue;
+    const uint64_t mostClusters = (kFatFormats[i + 1].firstSizeLba - 1) / format.sectorsPerCluster;
+    if (format.bits == 12 && mostClusters >= kFat16MinClusters) return false;
+    if (format.bits == 16 && mostClusters >= kFat32MinClusters) return false;
+    if (format.bits == 16 && fewestClusters(format.firstSizeLba, format.sectorsPerCluster) < kFat16MinClusters) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(widthsFollowClusterCounts(), "a FAT width does not match its cluster count");
+
+// The mkfs.fat options for a partition of this size.
+std::string fatOptions(uint64_t espSizeLba) {
+  const FatFormat* format = kFatFormats;
+  for (const FatFormat& candidate : kFatFormats) {
+    if (espSizeLba >= candidate.firstSizeLba) format = &candidate;
+  }
+  std::string options = "-F " + std::to_string(format->bits);
+  if (format->sectorsPerCluster != 0) options += " -s " + std::to_string(format->sectorsPerCluster);
+  return options;
+}
+
+// The mtools argument naming the partition; the offset after @@ is in bytes, 2048 * 512 = 1048576.
+std::string espVolume() { return "-i {}@@" + std::to_string(kEspStartLba * kSectorBytes); }
+
 }  // namespace
 
 // The 2048 sectors after the partition leave room for the backup GPT at the disk's end. The
 // default size gives (2048 + 2048 + 2048) * 512 = 3 MiB, exactly the minimum. The tools run in
 // order and stop at the first failure, so error() reports the one that failed.
 EspDisk::EspDisk(std::string partitionGuid, uint64_t espSizeLba)
-    : image_(std::max(kDiskBytes, (kEspStartLba + espSizeLba + 2048) * 512)),
+    : image_(std::max(kDiskBytes, (kEspStartLba + espSizeLba + kDiskTailLba) * kSectorBytes)),
       guid_(std::move(partitionGuid)),
       espSizeLba_(espSizeLba) {
-  // mkfs.fat counts its size in 1 KiB blocks, hence the halved sector count below, and its offset
-  // in sectors; mtools takes the offset after @@ in bytes, 2048 * 512 = 1048576.
-  const char* fatBits = espSizeLba >= 64 * 2048 ? "32" : espSizeLba > kEspSizeLba ? "16" : "12";
+  // mkfs.fat counts its size in 1 KiB blocks, but its offset in sectors.
   // sfdisk writes a GPT in milliseconds, where sgdisk syncs for a second.
   ok_ =
       image_.run("printf 'label: gpt\\nstart=" + std::to_string(kEspStartLba) + ", size=" + std::to_string(espSizeLba) +
                  ", type=C12A7328-F81F-11D2-BA4B-00A0C93EC93B, uuid=" + guid_ + "\\n' | sfdisk -q {}") &&
-      image_.run(std::string("mkfs.fat -F ") + fatBits + " -n ESP --offset " + std::to_string(kEspStartLba) + " {} " +
-                 std::to_string(espSizeLba / 2) + " >/dev/null") &&
-      image_.run("mmd -i {}@@" + std::to_string(kEspStartLba * 512) + " ::/EFI ::/EFI/BOOT");
+      image_.run("mkfs.fat " + fatOptions(espSizeLba) + " -n ESP --offset " + std::to_string(kEspStartLba) + " {} " +
+                 std::to_string(espSizeLba * kSectorBytes / 1024) + " >/dev/null") &&
+      image_.run("mmd " + espVolume() + " ::/EFI ::/EFI/BOOT");
 }
 
 bool EspDisk::copyFile(const std::filesystem::path& source, const std::string& target) {
-  return image_.run("mcopy -o -i {}@@" + std::to_string(kEspStartLba * 512) + " '" + source.string() + "' '" + target +
-                    "'");
+  return image_.run("mcopy -o " + espVolume() + " '" + source.string() + "' '" + target + "'");
 }
 
 std::string numberedPartitionGuid(unsigned index) {
